Simplify how a `ReplacedFile` takes the place of its target at the end. `TakePlace` mixes choosing the file operation, handling a refusal and copying the content back by hand, so it is hard to see when the part file is still there for the destructor to remove. The successful move, the failure for a new file and the fallback in place should read as separate outcomes. Behaviour must stay the same.

`TakePlace` handles two kinds of target. When `m_kind` is `FileKind::Missing` it calls `Rename` and throws a `FileError` for `m_target` if that is refused. Otherwise it calls `MoveOver`, and if that is refused it reads the part file and writes the bytes into the target in place. Both calls answer the same question, whether the part file has taken its place, but they sit in different branches with different error handling. The shared success step, `m_part.clear()`, is at the bottom and is reached by falling through both branches, while the fallback leaves early with a `return` that needs a comment to explain why `m_part` stays set.

The fallback also spells out something the file system class already offers. It declares a `reason`, calls `Read`, checks the optional and throws a `FileError` with the path and the reason. `FileSystem::ReadWhole` is documented as the same read for callers who cannot go on without the content, and it raises `FileError` instead of giving nothing. Using it leaves the fallback as one statement. I prefer it to `FileSystem::Copy`, which returns false and a reason: I would have to build the exception again, and a failed write could no longer be told apart from a failed read by the path in the error.

The choice between `Rename` and `MoveOver` goes into a small function in the anonymous namespace, so the header stays as it is. The choice deserves a comment there: `Rename` refuses when something already stands at the new name, which matters if another writer creates the file in the meantime, while `MoveOver` keeps the owner and permissions of the old file. `TakePlace` then has three outcomes in order: moved, so `m_part` is cleared; refused for a new file, so it throws; refused for an existing file, so the content is written in place.

Take a `Missing` target whose `Rename` returns false. Today a `FileError` for `m_target` is thrown and `m_part` stays set; the new lines throw the same error with the same text and also leave `m_part` set. Take an existing file whose `MoveOver` returns false while the part file holds `abc`. Today `abc` is read and passed to `WriteInPlace` for `m_target`, and `m_part` stays set for the destructor; the new lines make the same `WriteInPlace` call and leave `m_part` alone. When either move succeeds, `m_part` is cleared in both versions.

The one point to check is the error when the part file cannot be read. It carries the path `m_part` and the platform's reason today, and `ReadWhole` probably builds it the same way from `Read`. A test should pin that down with a file system double that refuses both `MoveOver` and `Read`. Two more cases are worth holding: a refused `Rename` leaves no part file behind, and a refused `MoveOver` still gives the target its new content and also leaves no part file.

@@ -10,6 +10,15 @@
 
 /// How much is gathered before it is written.
 constexpr qsizetype BufferSize = qsizetype{1} << 20;
+
+/// Gives the file `part` the name `target`, where `kind` stood when the writing began. A new file must not
+/// take the place of one that has come there meanwhile; an old one hands on its owner and permissions.
+/// False, with both as they were, when that cannot be done.
+bool MoveIntoPlace(FileSystem& files, const CString& part, const CString& target, FileKind kind)
+{
+    if (kind == FileKind::Missing) return files.Rename(part, target);
+    return files.MoveOver(part, target);
+}
 
 } // namespace
 
@@ -75,16 +84,14 @@
 
 void ReplacedFile::TakePlace()
 {
-    if (m_kind == FileKind::Missing) {
-        if (!m_files.Rename(m_part, m_target)) throw FileError(m_target, u"文件不能替换"_s);
-    } else if (!m_files.MoveOver(m_part, m_target)) {
-        CString reason;
-        const std::optional<QByteArray> bytes = m_files.Read(m_part, &reason);
-        if (!bytes) throw FileError(m_part, reason);
-        m_files.WriteInPlace(m_target, *bytes);
-        return; // the destructor removes what stands beside it
+    if (MoveIntoPlace(m_files, m_part, m_target, m_kind)) {
+        m_part.clear(); // nothing stands beside it any more
+        return;
     }
-    m_part.clear();
+    if (m_kind == FileKind::Missing) throw FileError(m_target, u"文件不能替换"_s);
+    // The old file keeps its place, then, and gets the new bytes. The destructor removes what stands
+    // beside it.
+    m_files.WriteInPlace(m_target, m_files.ReadWhole(m_part));
 }
 
 } // namespace platform
